The screen's confirmation questions, such as the one before a card is marked checked or a read is moved between 출근 and 퇴근, are written as short fragments joined with plus signs around the card, kind and worker name. The count, date and worker labels are built the same way. No full sentence can be read or searched for in the source, and a spacing or particle mistake is easily missed. Make these texts readable as whole sentences in the source. What the user sees must stay exactly the same, character for character, including titles, trailing spaces and line breaks.

The texts in question are the ones that carry a value: the check and uncheck question, the move question, the apply question, and the labels for the count, the date and the chosen worker. Today each is assembled with `+` from `QStringLiteral` pieces. The move question is the worst case, because its first sentence alone consists of four literals with `card`, `from` and `to` between them, followed by two more literals for the line breaks and the second sentence.

This matters more in Korean than it would in English. The particles 를, 을, 에 and 에서 attach to the value before them, so whether a fragment starts with a space is part of the wording. The check question puts a space between the card and 를, while the move question does not. In the present lines that difference hides in the first character of a fragment. It also means that searching the source for the sentence on the screen finds nothing, since the sentence never occurs in one piece.

The clearer idiom is a template with numbered places, filled by `QString::arg`. I put the templates next to the constants `kArrival` and `kDeparture`, because that is where this code already names its fixed Korean texts. The title of each question goes directly below the question, so the pair passed to `ui::fbAsk` can be read together. A short comment names what each place stands for, since `%2` alone does not tell a reader that it is the read's present kind.

Filling the places needs some care. A chain of single `arg` calls would be a small regression, because each call searches the result of the previous one. Suppose the card text were "%1B" in the move question: after a first `arg(card)` the string would contain that `%1`, and the next call would write 출근 into the card. Concatenation does not have this problem today. The overload that takes several strings substitutes them in one pass, so `kAskMove.arg(card, from, to)` is as safe as the present code. The check questions have only one place, so a single call is enough there.

The overload has one more trap: a second argument that is an integer would be taken as a field width. All the calls with more than one value pass `QString` values only. The count is the only number, and `kCountText.arg(count)` has it as its sole argument. A plain `%1` formats a number without locale grouping, so 1234 gives "1234 개", as `QString::number(count)` followed by " 개" does now.

For the check question I considered keeping one template with a place for the differing words, 확인 or 미확인. That would be shorter, but it would bring back the sentence with a hole in its wording. Two full sentences are easier to read, and they let `check` choose the question and its title together. At present the same flag is tested twice, once inside the concatenation and once in the call to `ui::fbAsk`. With card "1234" and `check` true, the present lines give "해당 카드번호 1234 를 확인 처리하시겠습니까? " under the title 카드확인. The new lines give the same string and the same title.

The apply question has an optional middle part, 출/퇴근을 변경하여, which appears only when `asArrival` differs from `read.arrival`. Now it is a conditional expression that yields either the phrase or an empty `QString` in the middle of the sum. I make it two templates, `kAskApply` and `kAskApplyOther`, and choose between them with the same comparison. For time "08:01", card "1234", worker 김철수 and an arrival read applied as a departure, both versions produce "08:01 (1234)을 김철수에 출/퇴근을 변경하여 적용하시겠습니까? ". When the read is applied as an arrival, both omit the phrase and leave a single space between 에 and 적용.

`timeAndCard` already isolates its small format, so it stays a function and keeps its example comment. Only its body changes, to the template "%1 (%2)". Its result then goes into the apply question as one value. Because that outer call also substitutes in a single pass, a percent sign in the card or in the worker's name is not read again as a place.

The date label deserves a look at its odd input. If `QDate::fromString` cannot parse `day.date`, `toString` returns an empty string, and today the label shows only the order in brackets, for example "(시간순)". With "%1(%2)" an empty first value gives the same text. The worker label behaves alike: an empty `juno` still gives an empty `QString` without touching the template, and an empty name still leaves the two leading spaces before the number.

The move question also contains "\r\r" between its two sentences. I keep those characters as they are, since the message box code turns "\r" into line breaks when it shows the text. Inside the template the sentence, the break and the second sentence are adjacent string literals on separate lines. The compiler joins them into one literal, so the leading space of the second sentence and the trailing space at the end survive.

Nothing around the questions has to move. The order stays the same: the card is taken first, the user is asked, and a refusal returns before any store call. The new constants are local to this source file, so callers and the class declaration are unaffected. The wording itself, including the slightly uneven spacing before 를, is deliberately left alone, because changing it is a separate decision about what users read.

A test should pin down the exact strings, because a lost space is the likely mistake here. The message box handler that tests can install receives the text and the caption as the program wrote them, so both can be compared in full. Worth covering are the check and uncheck questions, a move in each direction, the apply question with the same and with the other kind, and the three labels. One further case should use a card containing "%1" and expect it unchanged in the apply question, which guards against someone later splitting the `arg` call.

@@ -32,7 +32,7 @@
 // A read as the question and the apply panel name it: "time (card)".
 QString timeAndCard(const QString& time, const QString& card) {
     // Example: time "08:01" and card "1234" give "08:01 (1234)".
-    return time + QStringLiteral(" (") + card + QStringLiteral(")");
+    return QStringLiteral("%1 (%2)").arg(time, card);
 }
 
 const QString kUnregMode = QStringLiteral("출/퇴근 미등록카드");
@@ -53,6 +53,35 @@
 const QString kMenuMove = QStringLiteral("출근/퇴근 변경하기");
 const QString kArrival = QStringLiteral("출근");
 const QString kDeparture = QStringLiteral("퇴근");
+
+// Texts with values in them. All places of a text are filled by one `arg` call, so a "%" inside a
+// value is never taken for a place.
+// %1 is the card.
+const QString kAskCheck = QStringLiteral("해당 카드번호 %1 를 확인 처리하시겠습니까? ");
+const QString kAskCheckTitle = QStringLiteral("카드확인");
+const QString kAskUncheck = QStringLiteral("해당 카드번호 %1 를 미확인 처리하시겠습니까? ");
+const QString kAskUncheckTitle = QStringLiteral("카드미확인");
+// %1 is the card, %2 the read's present kind, %3 the kind it is moved to.
+const QString kAskMove = QStringLiteral(
+    "해당 카드번호 %1를 %2에서 %3으로 변경하시겠습니까? "
+    "\r\r"
+    " 미확인 처리되어 새로고침으로 다시 끌어 올 수 있습니다. ");
+const QString kAskMoveTitle = QStringLiteral("출/퇴근 변경 및 카드미확인");
+// %1 is the read as `timeAndCard` names it, %2 the worker's name; the second text is for a read
+// applied as the other kind.
+const QString kAskApply = QStringLiteral("%1을 %2에 적용하시겠습니까? ");
+const QString kAskApplyOther =
+    QStringLiteral("%1을 %2에 출/퇴근을 변경하여 적용하시겠습니까? ");
+const QString kAskApplyTitle = QStringLiteral("적용");
+// %1 is the number of reads.
+const QString kCountText = QStringLiteral("%1 개");
+// %1 is the date, %2 the order of the list.
+const QString kDateText = QStringLiteral("%1(%2)");
+const QString kByCard = QStringLiteral("카드번호순");
+const QString kByTime = QStringLiteral("시간순");
+// %1 is the worker's name, %2 the number as the user may see it.
+const QString kWorkerText = QStringLiteral("%1  %2");
+
 const QSize kPhotoSize(96, 112);
 
 // In Unregistered mode the title ignores the kinds; in All mode the title follows the kinds, and
@@ -426,11 +455,10 @@
     // `m_shown` is set only after a successful fetch; the check, move and apply actions use its
     // site and date.
     m_shown = day;
-    m_lblCount->setText(QString::number(count) + QStringLiteral(" 개"));
+    m_lblCount->setText(kCountText.arg(count));
     const QDate d = QDate::fromString(day.date, QStringLiteral("yyyyMMdd"));
-    m_lblDate->setText(d.toString(QStringLiteral("yyyy-MM-dd")) +
-                       (m_mode == MiCardMode::Unregistered ? QStringLiteral("(카드번호순)")
-                                                           : QStringLiteral("(시간순)")));
+    const QString& order = m_mode == MiCardMode::Unregistered ? kByCard : kByTime;
+    m_lblDate->setText(kDateText.arg(d.toString(QStringLiteral("yyyy-MM-dd")), order));
     {
         const QSignalBlocker b(m_scroll);
         // The highest top leaves the last five rows filling the panels; for example 12 rows give a
@@ -520,12 +548,9 @@
     if (!m_reads.active() || row < 0 || row >= m_reads.recordCount()) return;
     const QString card = shownCardAt(row);
     const bool check = m_mode == MiCardMode::Unregistered;
-    const QString question = QStringLiteral("해당 카드번호 ") + card +
-                             (check ? QStringLiteral(" 를 확인 처리하시겠습니까? ")
-                                    : QStringLiteral(" 를 미확인 처리하시겠습니까? "));
-    if (!ui::fbAsk(question, check ? QStringLiteral("카드확인") : QStringLiteral("카드미확인"))) {
-        return;
-    }
+    const bool confirmed = check ? ui::fbAsk(kAskCheck.arg(card), kAskCheckTitle)
+                                 : ui::fbAsk(kAskUncheck.arg(card), kAskUncheckTitle);
+    if (!confirmed) return;
     const ui::TermRead read = readAt(row);
     qint64 changed = 0;
     if (!runGuarded(kMsgWorkFailed, [&] {
@@ -551,12 +576,7 @@
     const ui::TermRead read = readAt(row);
     const QString from = read.arrival ? kArrival : kDeparture;
     const QString to = read.arrival ? kDeparture : kArrival;
-    const QString question =
-        QStringLiteral("해당 카드번호 ") + card + QStringLiteral("를 ") + from +
-        QStringLiteral("에서 ") + to + QStringLiteral("으로 변경하시겠습니까? ") +
-        QStringLiteral("\r\r") +
-        QStringLiteral(" 미확인 처리되어 새로고침으로 다시 끌어 올 수 있습니다. ");
-    if (!ui::fbAsk(question, QStringLiteral("출/퇴근 변경 및 카드미확인"))) return;
+    if (!ui::fbAsk(kAskMove.arg(card, from, to), kAskMoveTitle)) return;
     bool gone = false;
     // Only `ReadGoneError` is caught inside the lambda, so it is reported as its own message; any
     // other failure is left to `runGuarded`, whose false return ends the method.
@@ -638,7 +658,7 @@
     m_edtOcode->setText(ocode);
     // With no juno the label stays blank, which is what `apply` treats as no worker chosen.
     m_lblWorker->setText(juno.isEmpty() ? QString()
-                                        : name + QStringLiteral("  ") + ui::fsJunoShown(juno));
+                                        : kWorkerText.arg(name, ui::fsJunoShown(juno)));
 }
 
 void TfrmNMIMiCard::apply() {
@@ -650,13 +670,10 @@
     const QString card = shownCardAt(m_applyRow);
     const ui::TermRead read = readAt(m_applyRow);
     const bool asArrival = m_rbApplyIn->isChecked();
-    // The extra phrase appears only when the chosen kind differs from the read's own kind.
-    const QString question =
-        timeAndCard(read.time, card) + QStringLiteral("을 ") +
-        m_edtName->text() + QStringLiteral("에 ") +
-        (asArrival != read.arrival ? QStringLiteral("출/퇴근을 변경하여 ") : QString()) +
-        QStringLiteral("적용하시겠습니까? ");
-    if (!ui::fbAsk(question, QStringLiteral("적용"))) return;
+    // The question mentions the change only when the chosen kind differs from the read's own kind.
+    const QString& ask = asArrival != read.arrival ? kAskApplyOther : kAskApply;
+    const QString question = ask.arg(timeAndCard(read.time, card), m_edtName->text());
+    if (!ui::fbAsk(question, kAskApplyTitle)) return;
     const ui::SessionGlobals& g = ui::globals();
     const ui::DayWorker worker{m_edtJuno->text(), m_edtSucode->text(), m_edtCcode->text(),
                                m_edtOcode->text()};
